Commands on a document window commit the open text editor even when they cannot change anything. Aligning with no change on either axis, sizing with no change for width and height, changing blocks to the kind they already have, or inserting a kind that cannot be inserted all interrupt the user's typing for no result. So do aligning, grid aligning, sizing and replacing with a template when no suitable block is selected. In these cases the command should return false and leave the editor and its uncommitted text alone. A template file that cannot be used must still be reported.

Run starts by calling doc.CommitEditor() whenever doc.EditorOpen() is true, and only then calls doc.Edit, where the command finds out whether it has anything to do. That order is right for a command that applies, because the command has to see the typed text in the diagram. For a command that does not apply, the text has already been committed by the time the answer turns out to be false.

Take AlignBlocks(doc, 0, 0) while the user is typing into a block. The palette and the Align dialog both pass a mode per axis, and 0 on both axes means no change. Under the present lines the call goes straight to Run, the editor is committed, doc.Edit runs a command that moves nothing, and the result is false. With the check in front, both modes equal amNoChange, so the function returns false before Run and the text is still in the editor. The caller gets the same result, but the typing is not interrupted.

InsertBlock has the same problem with its kind. With kind 4, which is bkJoint, block stays null inside the lambda and the function returns false, but only after Run has committed the editor. Under the new lines CanInsertKind(4) is false and the function returns at once. Kinds -1 and 10 are turned away in the same way, since the valid range runs from 0 up to but not including kBlockKindCount, which is 10. Kind 0 passes the check and continues as before.

I considered moving the commit inside the function passed to doc.Edit, so that it would happen only once the command is known to apply. That does not work: the command is what decides, and it needs the text in the diagram before it runs. CommitEditor also records its own change through the document, so nesting it in another edit would mix two undo steps. Asking a cheap question before Run avoids both problems and leaves Run's order untouched for commands that go ahead.

The question has to be cautious. If a check says there is nothing to do when the command would in fact have done something, a working command is lost. If it lets a useless call through, that call behaves as it does today. So I test only what can be read directly from the arguments and the selection, and leave everything else to the commands. For example, AlignToGrid with blocks that already sit on the grid still goes through Run, because predicting that would mean copying the snapping rule here.

Joint points need separate treatment per command. Aligning counts them as blocks, so BlockSelected accepts any selected block, joint points included. Sizing leaves joint points at their size, so ShapeSelected ignores them, and a selection of joint points alone returns early. Changing the kind skips both joint points and blocks that already have the requested kind, so KindWouldChange looks for a block that is neither. It compares against the int argument without narrowing it, and an unusual kind that differs from every selected block still reaches the command as it does now.

As far as the sizing rules go, I return early only when both have the mode NoChange. An Exact rule whose Value is empty is probably ignored by the sizing code as well, but that decision belongs there, so such a call still goes to Run.

ReplaceWithTemplate needs care with the order. A file that cannot be used is reported by LoadOrReport, and checking the selection first would silence that warning when no block is selected. I therefore load first and check the selection afterwards. A bad file is still reported and returns false, while a good file with no selected block now returns false without calling Run. Whether the replacement accepts a joint point as its block is not something I want to decide here, so this function uses BlockSelected, which lets joint points through to the command.

The checks read doc.Selection() before the editor is committed, whereas the command reads the edit's selection afterwards. Committing text probably leaves the selection alone, and that should be confirmed before relying on this. There is a second visible effect: doc.Edit ends any drag in progress, so a command that returns early no longer does that either. I think this is the right outcome for a command that does nothing. The comment on block inside InsertBlock also has to change, since a rejected kind no longer gets as far as the lambda.

Tests should open the editor on a block, type something without committing it, and call each command in a case where it cannot apply. They should expect false, an editor that is still open, and no new undo step. A counterpart should check that an applicable command, such as ChangeBlockType to a different kind, still commits the text first. For ReplaceWithTemplate, one test should use a missing file with an empty selection and expect the warning, and another a valid file with only a link selected, expecting false and an untouched editor.

@@ -3,7 +3,8 @@
  * makes one undo step with doc.Edit. Inside that step, a TSelectionTarget wraps the edit's diagram
  * and selection and removes entries through the edit. Run returns the command's result. Insert
  * Block then opens the editor on the new block, and the template commands load their file before
- * any edit starts.
+ * any edit starts. A command whose arguments or selection already show that it has nothing to do
+ * returns false before Run, so an open editor keeps its text.
  */
 #include "frame/commands/documentcommands.h"
 
@@ -13,14 +14,52 @@
 #include "frame/commands/blockkind.h"
 #include "frame/commands/templates.h"
 
+#include <algorithm>
+
 namespace kb {
 
 namespace {
 
+// Whether some selected entry passes test.
+template <typename Test> bool AnySelected(const TChildD& doc, Test test)
+{
+    const std::vector<TShemObj*>& selection = doc.Selection();
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const TShemObj* entry) { return test(*entry); });
+}
+
+// Joint points count as blocks here, as they do when blocks are aligned.
+bool BlockSelected(const TChildD& doc)
+{
+    return AnySelected(doc, [](const TShemObj& entry) { return entry.IsBlock(); });
+}
+
+// A block other than a joint point, which has no size to change.
+bool ShapeSelected(const TChildD& doc)
+{
+    return AnySelected(
+        doc, [](const TShemObj& entry) { return entry.IsBlock() && !entry.IsJoint(); });
+}
+
+// Joint points and blocks that are of that kind already stay as they are.
+bool KindWouldChange(const TChildD& doc, int kind)
+{
+    return AnySelected(doc, [&](const TShemObj& entry) {
+        return entry.IsBlock() && !entry.IsJoint() && entry.block().Kind != kind;
+    });
+}
+
+// Joint points are made by their own tool, not by Insert Block.
+bool CanInsertKind(int kind)
+{
+    return kind >= 0 && kind < kBlockKindCount && kind != bkJoint;
+}
+
 // Runs command on the document's diagram and selection as one undo step.
 template <typename Command> bool Run(TChildD& doc, TAction action, Command command)
 {
-    // The typed text is committed first, so the command sees it in the diagram.
+    // The typed text is committed first, so the command sees it in the diagram. It stays committed
+    // when the command then does nothing, so callers rule out the plain cases of that beforehand.
     if (doc.EditorOpen()) doc.CommitEditor();
     return doc.Edit(action, [&](TEdit& edit) {
         edit.TouchAll();
@@ -53,6 +92,8 @@
 
 bool AlignBlocks(TChildD& doc, int horizontal, int vertical)
 {
+    if (horizontal == amNoChange && vertical == amNoChange) return false;
+    if (!BlockSelected(doc)) return false;
     // Both axes are aligned inside one edit, so one undo takes back the whole alignment.
     return Run(doc, TAction::Align, [&](const TSelectionTarget& target) {
         return AlignBlocks(target, horizontal, vertical);
@@ -61,18 +102,22 @@
 
 bool SizeBlocks(TChildD& doc, const TSizeRule& width, const TSizeRule& height)
 {
+    if (width.Mode == TSizeMode::NoChange && height.Mode == TSizeMode::NoChange) return false;
+    if (!ShapeSelected(doc)) return false;
     return Run(doc, TAction::Resize,
                [&](const TSelectionTarget& target) { return SizeBlocks(target, width, height); });
 }
 
 bool AlignToGrid(TChildD& doc)
 {
+    if (!BlockSelected(doc)) return false;
     return Run(doc, TAction::Align,
                [](const TSelectionTarget& target) { return AlignToGrid(target); });
 }
 
 bool ChangeBlockType(TChildD& doc, int kind)
 {
+    if (!KindWouldChange(doc, kind)) return false;
     // Every block that changes kind, and every link removed on the way, belongs to this single
     // step.
     return Run(doc, TAction::ChangeKind,
@@ -81,11 +126,11 @@
 
 bool InsertBlock(TChildD& doc, int kind, TPoint extent)
 {
+    if (!CanInsertKind(kind)) return false;
     TShemObj* block = nullptr;
     const TPoint at = ContextPoint(doc);
     if (!Run(doc, TAction::CreateBlock, [&](const TSelectionTarget& target) {
-            // block is set inside the edit and read after it; it stays null when the kind is
-            // rejected.
+            // block is set inside the edit and read after it; a null one makes the edit fail.
             block = InsertBlock(target, kind, at, extent);
             return block != nullptr;
         }))
@@ -110,9 +155,11 @@
 bool ReplaceWithTemplate(TChildD& doc, const QString& path)
 {
     const std::unique_ptr<TShem> pattern = LoadOrReport(doc, path);
-    return pattern && Run(doc, TAction::ReplaceWithTemplate, [&](const TSelectionTarget& target) {
-               return ReplaceWithTemplate(target, *pattern);
-           });
+    // The selection is checked after the file, so a bad file is reported in any case.
+    if (!pattern || !BlockSelected(doc)) return false;
+    return Run(doc, TAction::ReplaceWithTemplate, [&](const TSelectionTarget& target) {
+        return ReplaceWithTemplate(target, *pattern);
+    });
 }
 
 } // namespace kb
